The GIF palette limit is only tested with a picture of 272 colours, well past 256, so an off-by-one at the limit could go unnoticed. Pin it down: 257 colours in a first frame are refused, while 256 come back exactly, even when a later one-pixel change brings in another colour.

The picture called many has 16 * 17 = 272 pixels, and every one has its own colour. Red wraps at 256, but green is i / 256, so pixel 256 is (0, 1, 7) where pixel 0 is (0, 0, 7). A writer that wrongly let 257 or even 260 colours through would still refuse this picture, and a writer that gave up at 256 would refuse it too. The test shows that a limit exists, but not where it lies.

Both sides of the limit can come from one pattern. If green stays 0, pixel 256 becomes (0, 0, 7) again, the last row repeats the first, and the 272 pixels hold exactly 256 colours. Painting (3, 0) with kRed adds a colour the pattern lacks, because its blue is always 7. The covered colour (3, 0, 7) survives at (3, 16), so the count is 257. I prefer this to keeping 272 colours for the refusal: 257 is the smallest count that must fail, so it is the stricter input, and the picture size and the writer calls can stay as they are.

The accepting side fits the parameterised Writer tests, since File() gives a path for the format under test and lossless WebP should return the same pictures. The first frame is the full 256-colour picture, and the second is that picture with the red pixel. As a whole the second has 257 colours, but the writer stores only the changed rectangle, which here is one pixel of one colour. The 257-colour picture refused as a first frame must therefore be accepted as a second one, which also catches a limit counted over the whole picture or the whole file.

The new case should check that exactly two frames are read back and that each equals its source picture. Delays are beside the point here, so plain 100 ms steps will do. The writer itself needs no change, because its contract already allows up to 256 exact colours for each changed rectangle.

@@ -148,6 +148,25 @@
   EXPECT_EQ(animation.frames[2].delayMs, 100);
 }
 
+// A GIF palette holds 256 colours, so a picture with just as many is still written. The second
+// picture has 257, but only its changed pixel is stored, and that needs a single colour.
+TEST_P(Writer, FullPaletteAndOneColourMoreComeBack) {
+  Image full(16, 17);
+  // Red wraps at 256, so the last row repeats the colours of the first.
+  for (int i = 0; i < 16 * 17; ++i) full.SetPixel(i % 16, i / 16, Rgb(static_cast<std::uint8_t>(i), 0, 7));
+  Image oneMore = full;
+  oneMore.SetPixel(3, 0, kRed);  // (3, 16) keeps the colour this covers
+  AnimatedPictureWriter writer(File(), 16, 17);
+  writer.AddFrame(full, 0);
+  writer.AddFrame(oneMore, 100);
+  writer.Finish(200);
+
+  const decoded::Animation animation = decoded::Read(File());
+  ASSERT_EQ(animation.frames.size(), 2u);
+  EXPECT_TRUE(animation.frames[0].picture == full);
+  EXPECT_TRUE(animation.frames[1].picture == oneMore);
+}
+
 // Failures leave nothing in the folder: no target, no half-written file.
 TEST_P(Writer, FailuresLeaveNothingBehind) {
   // Returns the error's number and text as one string, or an empty one if the constructor did not
@@ -229,9 +248,10 @@
   const std::string folder = mkdtemp(pattern.data());
   const std::string path = folder + "/p.gif";
   Image many(16, 17);
-  // 272 pixels, all of different colours: red wraps at 256, but green then goes from 0 to 1, so
-  // pixel 256 is (0, 1, 7) where pixel 0 is (0, 0, 7).
-  for (int i = 0; i < 16 * 17; ++i) many.SetPixel(i % 16, i / 16, Rgb(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 256), 7));
+  // One colour too many: red wraps at 256, so the 272 pixels first have 256 colours, and kRed makes
+  // 257, as (3, 16) keeps the colour it covers at (3, 0).
+  for (int i = 0; i < 16 * 17; ++i) many.SetPixel(i % 16, i / 16, Rgb(static_cast<std::uint8_t>(i), 0, 7));
+  many.SetPixel(3, 0, kRed);
   {
     AnimatedPictureWriter writer(path, 16, 17);
     writer.AddFrame(many, 0);
